The sync tests cover replies held back, server resets, paging and hostile answers, but not a sync request that the server answers with an error. Losing a user's changes there would go unnoticed. Please cover a failed request, both when it is a run's only batch and when an earlier batch already got through: undelivered changes must stay queued and reach the other device after the next run.

The comment at the top of the file sums up what these tests exercise: progress, favourites, a change made during a batch, server resets, paging, the triggers and hostile answers. An ordinary failure, where the server replies with an error status, is not in that list. It is probably the most common trouble a real device meets, and it is where a mistake costs the most: if a batch left the queue before the server accepted it, a watched position would silently never reach the other device.

The fake already offers what I need. Its failNth answers the n-th request of a path with a chosen status and an empty object, so I can fail exactly one request and let the next run succeed without clearing anything. I prefer that to failAll, which would need clearFaults in the middle of the case. I also prefer it to dropNth, because Qt's client resends when a kept connection closes, which blurs the request count. I choose status 500 rather than 403, because 403 is what the fake gives a device that never checked in, and the client may treat that specially.

Two rows are enough, because they fail at different points of a run. With one change, the first request fails and that change must still be pending. With 620 changes, kBatch being 500, the first request delivers 500 and the second fails, so 120 must be pending. Today neither input is pinned down: code that dropped the single change, or that queued all 620 again, would contradict nothing in the list at the top. With the new case, the first mistake gives 0 pending instead of 1, and the second gives 620 instead of 120.

After the failing run I check three things. The request count shows that the run stops at the failure. The size of syncPending shows what is left. lastSync must keep its earlier value, since it is documented as the time of the last run that finished completely, and a run whose second request failed did not. I leave lastSyncAt out, because whether the store's own stamp moves after a delivered first batch still has to be checked. The next run must then make exactly one request, carry exactly the remaining items and empty the queue. Finally a second device attaches and must hold both the first and the last title, so the delivered part and the retried part are both proven end to end.

One detail matters for the counts: the device attaches while its store is still empty, and only then are the changes saved. A first sync may queue records of its own, which would make 120 uncertain. The case fits right after paging, since its second row builds on the same batch limit, and the comment at the top has to mention the failing request so that the summary stays complete.

@@ -1,8 +1,8 @@
 // User-data sync between two devices of one IPTV login through the
 // maker's-server fake: progress, favourites with the first-sync union, a
-// change made while its batch is in flight, server resets, paging, the
-// triggers (single flight, the desktop resume rule), and hostile answers
-// (a flood of items, "more" without end).
+// change made while its batch is in flight, server resets, paging, a
+// request that fails, the triggers (single flight, the desktop resume
+// rule), and hostile answers (a flood of items, "more" without end).
 #include "syncdevices.h"
 #include "core/http/httpresponder.h"
 #include "support/stallprobe.h"
@@ -184,6 +184,43 @@
         attach(*b);
         QCOMPARE(_fake->logOf(kSync).size(), 2 + 3);
         QVERIFY(b->store->progress(QStringLiteral("movie:1619")));
+    }
+
+    // A request that fails ends the run: what it carried stays queued, what
+    // an earlier request delivered does not, and the next run sends just
+    // the rest.
+    void failedRequest_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("failing"); // which request of the run, from 1
+        QTest::addColumn<int>("left");
+        QTest::newRow("the only batch") << 1 << 1 << 1;
+        QTest::newRow("the second of two") << 620 << 2 << 120;
+    }
+    void failedRequest()
+    {
+        QFETCH(int, changes);
+        QFETCH(int, failing);
+        QFETCH(int, left);
+        std::unique_ptr<Device> a = device();
+        attach(*a);
+        const std::optional<QDateTime> finished = a->sync->lastSync();
+        for (int i = 0; i < changes; ++i)
+            a->store->saveProgress(QStringLiteral("movie:%1").arg(1000 + i), 1000, 900000);
+        const int before = _fake->count(kSync);
+        _fake->failNth(kSync, before + failing, 500);
+        run(*a);
+        QCOMPARE(_fake->count(kSync), before + failing);
+        QCOMPARE(a->store->syncPending().size(), left);
+        QCOMPARE(a->sync->lastSync(), finished);
+        run(*a);
+        QCOMPARE(_fake->count(kSync), before + failing + 1);
+        QCOMPARE(_fake->logOf(kSync).at(before + failing).json.value("items").toArray().size(), left);
+        QVERIFY(a->store->syncPending().isEmpty());
+        std::unique_ptr<Device> b = device();
+        attach(*b);
+        QVERIFY(b->store->progress(QStringLiteral("movie:1000")));
+        QVERIFY(b->store->progress(QStringLiteral("movie:%1").arg(999 + changes)));
     }
 
     // A hostile server's one answer of 20,000 recent items: the event loop
